When a step run through ignoreErrors, catchErrors or endingErrors sets off an event whose handler finds the database held by another workstation, that error waits until the step is done. If the step then fails by itself, often because the data was never read, the waiting error is lost and the caller sees only the later failure. Under ignoreErrors, the action carries on as if nothing had been refused. A held database that was waiting should count as the step's error even when the step fails too. Other waiting errors should still give way to the step's own.

A step runs inside a detail::HandlerScope, and an event that code sets off through the toolkit cannot throw across the toolkit's frames. Its error therefore waits in the innermost scope until detail::raiseHeld() raises it. Both runStep and endingErrors call raiseHeld() directly after step(), so the call is reached only when step() returns normally. If step() throws, control goes straight to the catch clauses, the scope is destroyed, and nobody looks at what was waiting in it.

For most errors that loss is harmless, because the step has failed anyway and one error is enough. For a held database it is not. RuntimeError.h promises that a database another workstation holds is never swallowed where a guard can take it, since a read that could not be made is no answer. The sequence that breaks this promise is an ordinary one: a step sets a combo's index, the change handler tries to read and is refused, the step goes on, and it then trips over the object that the handler should have filled.

Take ignoreErrors around such a step, where the waiting error is a busy one with number ErrDatabase + 5, which is 3005, and the step then raises ErrNoObject, 91. Under the present lines, runStep catches the 91, isBusyError(91) is presumably false, keepLast records 91, and the function returns false. The caller ignores the failure and the action continues on data that was never read. With the new lines, runStep's catch clause receives the 3005. If no write is committed and a handler scope above can take it, the error is thrown on and the action ends with its warning.

Under catchErrors the same step returns false both before and after the change, but the last error differs. Today lastErrorNumber() gives 91 and lastErrorText() describes a missing object. With the new lines they give 3005 and the database's message. That matters because callers such as HostWindow and StatisticsScreen build what the user reads from lastErrorText(), and HostWindow picks its icon through errorIcon(lastErrorNumber()). A missing object sends the user looking for a defect, while a busy database only asks them to try again.

I put the scope, the step and the raising of waiting errors into one function, runInScope, which both runStep and endingErrors call. When step() returns, it calls raiseHeld() just as today. When step() throws anything, it first calls raiseHeldDatabase(), which lets a waiting error out only if it is a RuntimeError for which isBusyError is true. If nothing of that kind was waiting, a plain throw passes the step's own error on unchanged.

I considered letting any waiting error win over the step's own, which would be simpler, but it would change the number and text that callers get in cases where nothing is wrong today. If an event's handler raises ErrSubscript, 9, and the step itself then raises 13, the last error is 13 now and stays 13. Only the held database has a promise attached to it, so only the held database takes precedence.

The obvious alternative is to call raiseHeld() from the catch clauses of runStep, but that is too late. The scope lives inside the try block, so by the time a catch clause runs it has been destroyed, and raiseHeld() would look into an enclosing scope and could raise an error that belongs to an outer step. The check has to happen while this step's own scope is still alive, which is why runInScope keeps its inner try inside the scope. Throwing from that inner handler is safe, because the step's exception has already been caught at that point.

Recording the error moves to one place as well. The two functions have the same pair of catch clauses, and endingErrors adds a third for unknown types. keepCaught() rethrows the error being handled and records it by type with the same numbers and texts as now. runStep still catches only RuntimeError and std::exception, so an exception of any other type still leaves it, unless a held database was waiting and takes its place. endingErrors still catches everything, and because keepCaught() handles the rethrow inside itself, nothing of the step's gets out of the noexcept function.

Inside endingErrors the held database is not thrown on or shown; it only becomes the last error. The same holds for a step for which passBusyOn is false. If a write has already been committed, runStep goes through showError as it does for any other busy error, so the user is told and the remaining steps still run.

One edge case is an event raised by a destructor while the step's own error is unwinding. Its busy error is then later than the step's error, not its cause, yet it still takes precedence. I accept that, because the read was refused all the same. It still has to be checked whether a scope that already holds one error keeps a second; if it keeps only the first, a busy error that arrives after an ordinary one is lost before this code sees it.

Tests should pin down three things, using a FromCode scope or a real control to make an error wait. A waiting busy error followed by raise(ErrNoObject) has to leave an inner ignoreErrors and reach the enclosing handler. Under catchErrors and endingErrors the same step has to return false with the busy number as lastErrorNumber(). A waiting ErrSubscript followed by ErrTypeMismatch has to leave ErrTypeMismatch as the last error, so that the precedence does not spread beyond the held database.

@@ -1,6 +1,7 @@
 // The steps run with their errors taken (ignoreErrors, catchErrors) and the
 // last error they took. They stand here, above the error model, because a
-// step is a handler's scope and raises the errors held back during it.
+// step is a handler's scope and raises the errors held back during it: any
+// of them when the step went through, a held database also when it failed.
 #include "platform/core/RuntimeError.h"
 
 #include "platform/work/BusyWait.h"
@@ -27,6 +28,49 @@
     t_lastText = text;
 }
 
+// Keeps the error being handled as the last one. Called from a handler only.
+void keepCaught()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        keepLast(e.number(), e.description());
+    } catch (const std::exception& e) {
+        keepLast(ErrInvalidCall, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        keepLast(ErrInvalidCall, {});
+    }
+}
+
+// Raises the error waiting in the innermost scope if it is a held database;
+// any other is dropped, for the step's own error is the one to tell.
+void raiseHeldDatabase()
+{
+    try {
+        detail::raiseHeld();
+    } catch (const RuntimeError& held) {
+        if (isBusyError(held.number()))
+            throw;
+    } catch (...) {
+    }
+}
+
+// Runs step in a handler scope of its own and raises what it ended with.
+// A step that goes on after an event's read was refused often fails on what
+// was not read: the refusal is then its error, not the failure after it.
+void runInScope(const std::function<void()>& step)
+{
+    detail::HandlerScope scope;
+    try {
+        step();
+    } catch (...) {
+        // Here, while the scope that holds the refusal still stands.
+        raiseHeldDatabase();
+        throw;
+    }
+    detail::raiseHeld();
+}
+
 bool runStep(const std::function<void()>& step, bool passBusyOn)
 {
     // Inside an object's end (endingErrors), or while an error unwinds
@@ -35,9 +79,7 @@
     if (std::uncaught_exceptions() > 0 || t_ending > 0)
         passBusyOn = false;
     try {
-        detail::HandlerScope scope;
-        step();
-        detail::raiseHeld();
+        runInScope(step);
         return true;
     } catch (const RuntimeError& e) {
         if (passBusyOn && isBusyError(e.number()) && detail::HandlerScope::anyAbove()) {
@@ -51,9 +93,9 @@
                 throw;
             showError(e);
         }
-        keepLast(e.number(), e.description());
-    } catch (const std::exception& e) {
-        keepLast(ErrInvalidCall, QString::fromLocal8Bit(e.what()));
+        keepCaught();
+    } catch (const std::exception&) {
+        keepCaught();
     }
     return false;
 }
@@ -64,16 +106,10 @@
     ++t_ending;
     bool done = false;
     try {
-        detail::HandlerScope scope;
-        step();
-        detail::raiseHeld();
+        runInScope(step);
         done = true;
-    } catch (const RuntimeError& e) {
-        keepLast(e.number(), e.description());
-    } catch (const std::exception& e) {
-        keepLast(ErrInvalidCall, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        keepLast(ErrInvalidCall, {});
+        keepCaught();
     }
     --t_ending;
     return done;
